The comparisons of the bzip2 codec with libbz2 use text in which no byte stands more than three times in a row, and random bytes. libbz2 treats four or more equal bytes specially, so that part of its format goes largely uncompared. Please hold compression and decompression to libbz2 on data made of such runs, including long runs, data spanning several blocks, truncated streams, and a capacity that ends inside a run. A ceiling reached inside a run should also be refused with an empty answer. No existing check may be weakened.

The sample text is built from eight fixed words, each followed by a letter. None of the words starts with a small letter, and the only one that ends in a doubled byte is "Address". The longest run the text can hold is therefore "sss", when the appended letter is an 's'. The other inputs in the compression table are an empty array and 5000 random bytes, where four equal bytes in a row are very unlikely.

That matters because libbz2 has a separate step for runs, ahead of the block sorting. A run of 4 to 255 equal bytes is stored as four of them and a count byte, and a longer run is split into such pieces. Three equal bytes pass through this step unchanged. The present text therefore never makes the compressor write a count byte, and never makes the decompressor expand one.

The decompressing side is where I expect a mistake to hide. libbz2 can fill the output buffer while part of a run is still owed, and it keeps the rest in its stream state until the next call. The codec's memory grows with the bytes actually produced, so it probably calls the library several times with buffers of different sizes. It has to carry on correctly from the middle of a run, and it has to tell a buffer that is merely full from a stream that has ended.

I want a generator beside the existing ones, not a change to the words of the text sample. A run added to the words would change the input of every test that uses that text, and its length would still be one fixed value. A separate `runsOfBytes()` leaves the present samples alone. Its default lengths are 1, 3, 4, 5, 254, 255, 256 and 1000, so they lie on both sides of the two limits. The run of 1000 is stored as pieces of 255, 255, 255 and 235 bytes.

The lengths are a parameter because one further shape is worth having. A run of exactly four bytes takes five bytes in a block, namely the four and a count of zero, so such data grows before it is compressed. With 1,300,000 plain bytes this gives 325,000 runs and about 1,625,000 bytes to put into blocks of 600,000, so the stream reaches into a third block. With the default lengths the opposite happens: 1,500,000 plain bytes shrink far below one block. The two samples therefore test different things, and neither replaces the other.

In the decompression table I add both samples as whole streams, and the stream of fours cut at half its length. The cut is useful on the fours because a block has to be read whole before any of its bytes come out. Half of a stream with nearly three blocks holds the first block complete and the second in part, so output already exists when the input runs dry. Half of the single-block stream would fail before it produced anything.

The truncation test currently cuts one stream, made from 2000 bytes of text, at each position and tries four capacities. I let it do the same for 2000 bytes of runs. Since both samples have the same length, the capacities 0, 1000, 2000 and 5000 keep their meaning: no room, half, exactly enough, and more than enough. The label of a failure has to name the sample as well as the cut, otherwise two different streams would report the same position.

Chosen capacities can still miss the interesting positions, so I also want one small stream tried at each capacity from 0 to one byte more than it needs. Its runs have 3, 4, 5, 254, 255 and 256 bytes, each with a letter of its own, which makes 777 bytes. At capacity 10 the output ends after three of the five 'c' bytes, and libbz2 answers `BZ_OUTBUFF_FULL`. At 777 the last run ends exactly at the limit and the answer is `BZ_OK` with the whole text. The present lines have no input that stops inside a run of five.

For these comparisons I take the expected status from `expectSameAsReference()` and do not write it down. The library defines the right answer, including the less obvious ones for a cut stream with a tight capacity. A table of statuses written by hand would repeat my reading of libbz2, and it could be wrong in the same way as the codec.

The ceiling is different, because libbz2 has no such limit and cannot serve as the reference. There the test states the result itself, as the present table of capacities and ceilings does. With 2000 bytes of runs and a capacity of 4000, a ceiling of 1999 must give `BZ_MEM_ERROR`, and a ceiling of 2000 must give `BZ_OK` and the plain bytes. Going through the ceilings from 1 to 2001 puts the limit at the start, inside and at the end of the runs.

The present ceiling loop looks at the output only when the status is `BZ_OK`. The codec promises an empty answer on failure, and the ceiling is a place where bytes have already been produced when it gives up. The loop over runs therefore compares the output in both outcomes. I start at a ceiling of 1 because a ceiling of 0 asks for no bytes at all, which says nothing about stopping within a run.

Compression needs no new test body, only new rows. The loop already takes the exact stream length from a roomy first run and works around that length. I add 200,000 bytes of mixed runs, the runs of four over several blocks, and a single run of 1,000,000 equal bytes. The last one is the extreme case for the run step, since the whole input is one byte value that is split into thousands of pieces. Status and bytes must match there as they do for text.

Two details of the generator need care. The length and the byte are both drawn from the same random generator, and C++ does not fix the order in which function arguments are evaluated, so I draw the length in a statement of its own. Otherwise the same seed could give different data under another compiler. Neighbouring runs can also draw the same byte and merge into one longer run. That is harmless for samples compared with a reference, while the stream tried at each capacity uses distinct letters so that its run lengths are exact.

The cost should stay moderate. The capacity and ceiling loops work on streams of 777 and 2000 plain bytes, and the large samples are about the size of the text samples already in the tables. If one of these checks ever fails, the label and the capacity or ceiling lead straight to the position in the run. With the codec behaving as its interface describes, I expect them all to pass, so they guard behaviour and ask for no change in the codec.

@@ -67,6 +67,8 @@
     // The fixed seed gives the same text in each run, so a failing capacity can be reproduced.
     QRandomGenerator rng(seed);
     static const char *words[] = {"Name", "Address", "Berlin", "1984", "Date added", "<string>", "&amp;", "\n\t"};
+    // None of them starts with a small letter, so the longest run that an appended letter can make
+    // is three ("Address" and an 's'). Longer runs come from runsOfBytes().
     QByteArray out;
     // The last round starts below n and adds at most 11 bytes (the ten of "Date added" and a
     // letter), so 16 spare bytes avoid a reallocation.
@@ -88,6 +90,24 @@
     return out;
 }
 
+// Runs of equal bytes. Before it sorts a block, libbz2 turns a run of 4 to 255 equal bytes into
+// four of them and a count byte, and splits a longer run into such pieces. The default lengths lie
+// on both sides of these limits, and 1000 makes a run of several pieces.
+QByteArray runsOfBytes(qsizetype n, quint32 seed,
+                       const std::vector<int> &lengths = {1, 3, 4, 5, 254, 255, 256, 1000})
+{
+    QRandomGenerator rng(seed);
+    QByteArray out;
+    while (out.size() < n) {
+        // Drawn in a statement of its own, because the order of evaluation of arguments is not
+        // fixed and the seed must give the same bytes with every compiler.
+        const int length = lengths[rng.bounded(int(lengths.size()))];
+        out += QByteArray(length, char(rng.bounded(256)));
+    }
+    out.truncate(n);
+    return out;
+}
+
 // Bytes are compared on failure too, where both sides must be empty.
 void expectSameAsReference(const QByteArray &source, unsigned capacity, const std::string &what)
 {
@@ -109,6 +129,13 @@
     const QByteArray large = sampleText(1500000, 2);
     const QByteArray largeStream = compressed(large);
     const QByteArray emptyStream = compressed(QByteArray());
+    // Nearly all of these bytes lie in runs of 254 and more, so a buffer that grows in steps is
+    // most likely full in the middle of a run.
+    const QByteArray runs = runsOfBytes(1500000, 9);
+    const QByteArray runsStream = compressed(runs);
+    // A run of four takes five bytes in a block, so this stream reaches into a third block.
+    const QByteArray fours = runsOfBytes(1300000, 10, {4});
+    const QByteArray foursStream = compressed(fours);
 
     // Each damage meets another check: the first magic byte, the block size digit (1 to 9 are
     // valid), the data of a block, and the stream checksum, which is read after all the output was
@@ -143,6 +170,9 @@
         {"small stream truncated", smallStream.left(smallStream.size() - 4), small},
         {"large stream truncated in a block", largeStream.left(largeStream.size() / 2), large},
         {"header only", smallStream.left(4), small},
+        {"runs", runsStream, runs},
+        {"runs of four", foursStream, fours},
+        {"runs of four truncated in a block", foursStream.left(foursStream.size() / 2), fours},
     };
     for (const auto &s : sources) {
         const unsigned n = unsigned(s.plain.size());
@@ -159,14 +189,36 @@
 
 TEST(Bzip2Codec, DecompressAgreesAtEveryTruncation)
 {
-    const QByteArray plain = sampleText(2000, 4);
+    const struct
+    {
+        const char *what;
+        QByteArray plain;
+    } samples[] = {
+        {"text", sampleText(2000, 4)},
+        {"runs", runsOfBytes(2000, 11)},
+    };
+    for (const auto &s : samples) {
+        const QByteArray stream = compressed(s.plain);
+        for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+            const QByteArray part = stream.left(cut);
+            // No room, half of what the sample needs, exactly enough, and more than enough.
+            for (unsigned capacity : {0u, 1000u, 2000u, 5000u})
+                expectSameAsReference(part, capacity, std::string(s.what) + " cut at " + std::to_string(cut));
+        }
+    }
+}
+
+// When the room ends inside a run, libbz2 still owes the rest of it.
+TEST(Bzip2Codec, DecompressAgreesAtEveryCapacityAcrossRuns)
+{
+    // Each run has a letter of its own, so that neighbours do not merge and the lengths are exact.
+    QByteArray plain;
+    char letter = 'a';
+    for (int length : {3, 4, 5, 254, 255, 256})
+        plain += QByteArray(length, letter++);
     const QByteArray stream = compressed(plain);
-    for (qsizetype cut = 0; cut < stream.size(); ++cut) {
-        const QByteArray part = stream.left(cut);
-        // No room, half of what the text needs, exactly enough, and more than enough.
-        for (unsigned capacity : {0u, 1000u, 2000u, 5000u})
-            expectSameAsReference(part, capacity, "cut at " + std::to_string(cut));
-    }
+    for (unsigned capacity = 0; capacity <= unsigned(plain.size()) + 1; ++capacity)
+        expectSameAsReference(stream, capacity, "runs around the limits");
 }
 
 TEST(Bzip2Codec, NoSourceIsAParameterError)
@@ -188,6 +240,9 @@
         {"text", sampleText(100000, 5)},
         {"several blocks", sampleText(1300000, 6)},
         {"incompressible", randomBytes(5000, 7)},
+        {"runs", runsOfBytes(200000, 12)},
+        {"runs of four in several blocks", runsOfBytes(1300000, 13, {4})},
+        {"one long run", QByteArray(1000000, 'x')},
     };
     for (const auto &s : sources) {
         // A roomy first run tells the exact stream length, so that one byte less, the exact size
@@ -249,3 +304,18 @@
         }
     }
 }
+
+TEST(Bzip2Codec, CeilingStopsOutputInsideARun)
+{
+    const QByteArray plain = runsOfBytes(2000, 14);
+    const QByteArray stream = compressed(plain);
+    const quint64 n = quint64(plain.size());
+    // The capacity has room for twice the output, so that only the ceiling can refuse it.
+    for (quint64 ceiling = 1; ceiling <= n + 1; ++ceiling) {
+        int status = 12345;
+        const QByteArray out = Bzip2Codec::decompress(&stream, n * 2, &status, ceiling);
+        EXPECT_EQ(status, ceiling < n ? BZ_MEM_ERROR : BZ_OK) << "ceiling " << ceiling;
+        // A refused stream gives nothing, not the bytes produced before the ceiling.
+        EXPECT_EQ(out, ceiling < n ? QByteArray() : plain) << "ceiling " << ceiling;
+    }
+}
